When the main window is destroyed while the update question is still waiting for an answer, the update check carries on with an object that went away with the window. That is undefined behaviour and probably ends in a crash. The same happens when the caller's `finished` callback itself destroys the window. A check whose window disappears at either point should end quietly. If the window goes during the question, no product page should open, and `finished` should not run. While the window lives, the question, the page and the callback must work as they do today.

`startUpdateCheck` creates an `UpdateCheckHolder` as a child of `mainWindow`. The holder owns the `UpdateCheck` and receives its continuation as a queued call. This covers a window destroyed during the download: the holder goes with the window, the check is stopped, and a queued call to a destroyed receiver is never delivered. The gap comes later, once the continuation is already running.

The continuation can put a question to the user, and `FlexAsker::ask` waits for the answer in a local event loop. Other events are handled during that wait, including ones that destroy the main window. The window then deletes its children, so the holder is gone while the continuation is still on the stack. When the question returns, the finished listener evaluates `*holder->check` if a callback was given, and calls `holder->deleteLater()` in any case. Both go through a raw pointer to a destroyed object.

The listener has a second route to the same fault. It calls `finished(*holder->check)` and then `holder->deleteLater()` without asking whether the callback left the holder alive. A caller that reacts to the end of the check by destroying its window therefore makes the very next statement invalid, even though the question went normally.

I want the code that runs after the question to know whether the holder still exists. A `QPointer` does exactly that: it becomes null when the `QObject` is destroyed, and `FlexAskerPrompt` already uses one for its owner. Everything here runs on the user-interface thread, so the holder cannot vanish between the test and the use. The listener captures this guard instead of the raw pointer, and a static `finish` function takes the guard by value. It has to be static, because a member function called on a destroyed holder would already be the mistake I am removing.

Inside `finish`, a null guard means the window is gone, and the function returns without running the callback. That agrees with the header, which says that a window closed meanwhile simply drops the rest. Otherwise I copy the `shared_ptr` to the check before calling `finished`, so that the reference handed to the callback stays valid even if the callback destroys the window. After the callback I test the guard again, and only a surviving holder gets `deleteLater()`.

The product page needs the same rule. `FlexAsker` probably answers No when its owner disappears, but an injected asker may return true after the window has gone. I therefore wrap the chosen `openUrl`, whether injected or the `DesktopOpener` one, in a lambda that consults the guard first. Putting the test into `FlexAskerPrompt` would miss injected askers. It would also have to tell an owner that has died from one that was null from the start. The holder exists even for a null `mainWindow`, so guarding on the holder avoids that distinction.

There is also the lifetime of the check itself. `UpdateCheck` derives from `enable_shared_from_this`, so its continuation probably keeps it alive while it runs, but that is a detail of another class. This file hands the only reference it owns to an object that may die in the middle of the call. I let the queued call go through `resume`, which holds a second `shared_ptr` until the work returns. The raw `holder` in that lambda is safe, because Qt delivers the call only to a living receiver, and `resume` touches no member after the work has started.

I considered detaching the holder from the window while the question is open. That would keep the pointer valid, but the callback would then run for a window that no longer exists, and the holder would need another owner. Connecting to the window's `destroyed` signal would only rebuild what `QPointer` already offers. The `post` function keeps its raw receiver, since it runs on the worker, where testing a `QPointer` before use would prove nothing. There the existing argument still applies: the holder's destructor joins the worker.

Take an asker that deletes the main window and returns true. Under the present lines `openUrl` is called with the product address, and the listener then dereferences the destroyed holder. Under the new lines the guard is null, so no page opens, `finished` does not run, and the continuation returns. With a living window and the same answer, both versions open the page, call `finished` once and schedule the holder for deletion.

Tests should pin down both routes. One uses a heap-allocated owner and an asker that deletes it and answers yes, then expects no opened address and no `finished` call. The other lets `finished` delete the owner after reading `offered()`, and expects exactly one call and a clean return to the event loop. Running both under an address sanitizer makes them meaningful, because touching a destroyed object can otherwise go unnoticed. The ordinary yes case should still see the page opened before `finished` runs.

@@ -42,9 +42,35 @@
 // continuation as a queued call, and goes once the check has finished.
 // Destroying it stops the download and waits for the worker, which never
 // blocks on this thread, so the wait is short.
+//
+// The question waits in a local event loop, so the main window can be
+// destroyed, and this object with it, while the continuation is running.
+// Whatever runs after the question therefore reaches the holder through a
+// Guard, which is null from then on.
 class UpdateCheckHolder final : public QObject {
 public:
+    using Guard = QPointer<UpdateCheckHolder>;
+    using Finished = std::function<void(const s::app::update::UpdateCheck&)>;
+
     explicit UpdateCheckHolder(QWidget* mainWindow) : QObject(mainWindow) {}
+
+    // Runs the check's continuation. The check lives until it returns, even
+    // when this object does not; no member is touched after work() started.
+    void resume(const std::function<void()>& work) {
+        const std::shared_ptr<s::app::update::UpdateCheck> running = check;
+        work();
+    }
+
+    // The end of the check: tells the caller and lets the holder go. Does
+    // nothing when the holder went with the main window.
+    static void finish(Guard holder, const Finished& finished) {
+        if (!holder) return;
+        const std::shared_ptr<s::app::update::UpdateCheck> done = holder->check;
+        if (finished) finished(*done);
+        // The callback may have destroyed the main window.
+        if (holder) holder->deleteLater();
+    }
+
     std::shared_ptr<s::app::update::UpdateCheck> check;
 };
 
@@ -63,6 +89,8 @@
                                                       UpdatePromptOptions options) {
     using s::app::update::UpdateCheck;
     auto* holder = new UpdateCheckHolder(mainWindow);
+    // For everything that runs after the question, when holder may dangle.
+    const UpdateCheckHolder::Guard guard(holder);
     UpdateCheck::Pieces pieces;
     pieces.store = &frame.app().store();
     pieces.section = frame.section("Version");
@@ -72,21 +100,27 @@
     pieces.asker = options.asker ? std::move(options.asker)
                                  : std::make_shared<FlexAskerPrompt>(frame.appBase(), frame.scale(),
                                                                      mainWindow);
-    pieces.openUrl = options.openUrl ? std::move(options.openUrl) : [](const std::string& url) {
-        s::platform::qt::DesktopOpener::openUrl(url);
+    std::function<void(const std::string& url)> openUrl =
+        options.openUrl ? std::move(options.openUrl) : [](const std::string& url) {
+            s::platform::qt::DesktopOpener::openUrl(url);
+        };
+    // An answer given after the main window has gone opens nothing.
+    pieces.openUrl = [guard, openUrl = std::move(openUrl)](const std::string& url) {
+        if (guard) openUrl(url);
     };
     // Called on the downloader's worker, which the holder outlives (its
     // destructor joins the worker), so the holder is a valid receiver here.
     pieces.post = [holder](std::function<void()> work) {
-        QMetaObject::invokeMethod(holder, std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            holder, [holder, work = std::move(work)] { holder->resume(work); },
+            Qt::QueuedConnection);
     };
     pieces.timeoutMs = options.timeoutMs;
     pieces.versionPage = std::move(options.versionPage);
 
     holder->check = UpdateCheck::create(std::move(pieces));
-    holder->check->setFinishedListener([holder, finished = std::move(options.finished)] {
-        if (finished) finished(*holder->check);
-        holder->deleteLater();
+    holder->check->setFinishedListener([guard, finished = std::move(options.finished)] {
+        UpdateCheckHolder::finish(guard, finished);
     });
     const UpdateCheck::Outcome outcome = holder->check->begin();
     if (outcome != UpdateCheck::Outcome::Started) delete holder;
